Saving over an existing file keeps its permission bits and, where allowed, its owner and group, but the user extended attributes (the `user.` names) on the old file are lost without any message. People and tools use them for tags, origin notes and similar data, and an in-place write would have kept them. A save should carry them over to the new file, including when the old file is read-only. Where an attribute cannot be read or set, the save should go on without it and stay silent, as it does for the owner.

When `open` makes the temporary file for a target that exists, it calls `takeOwnerAndMode` with the `stat` result of the replaced file and stores the permission bits in `keptMode_`. Those are the only properties of the old file that reach the new one here. A `struct stat` does not contain extended attributes, so nothing in this step can carry them over.

The loss follows from how the save works. The temporary file is a new inode, and a save replaces the directory entry instead of writing into the old inode. Everything attached to the old inode therefore disappears unless it is copied on purpose. A program that truncated and rewrote the file would keep its attributes, so a user has good reason to expect the same from a save.

Take a target with mode 0444 and one attribute, `user.origin`, with the 7-byte value `bench 3`. Under the present lines the temporary file is created with mode 0600, gets the owner where possible and then mode 0444. It never gets `user.origin`, so after the save a listing of the file's attributes no longer contains that name, and no message says so.

I limit the copy to the `user.` namespace. The names under `security.`, `system.` and `trusted.` have meanings that the kernel or the administrator defines, and a new file gets its own values there according to their rules. Copying them blindly would interfere with those rules, and an ordinary process may often not set them anyway. The `user.` names are plain data that belongs to whoever works with the file, which is exactly what is lost today.

The order of the steps matters most. Setting a `user.` attribute needs write permission on the inode, and a descriptor opened for writing is not enough. If I copied after `takeOwnerAndMode`, the 0444 file from the example would refuse its attribute for an unprivileged process, because the mode would already be in place. After a successful change of owner, the file could also belong to somebody else. So `takeUserAttributes` runs first, while the file is still the process's own with mode 0600.

The same point rules out copying at commit time. That would pick up attributes set on the old file while the save is running, but by then the new file already has its final owner and mode. I would have to loosen the mode and tighten it again just for this. Taking the attributes at `open` gives the state at the same moment as the owner and the permission bits, which is easy to explain. An attribute that somebody adds to the old file during a save is still lost.

I read from the resolved path, `replaced`, with `llistxattr` and `lgetxattr`. Symbolic links are already followed at this point, so the variants that do not follow links are the right ones. Opening the old file for reading would be the other way, but it adds a second descriptor, and an `open` could wait if the name had meanwhile become a FIFO. Reading `user.` values needs read permission on the old file in either case, so the path calls lose nothing.

Both calls report the needed size when they are given an empty buffer, so reading takes two steps, and the data can grow between them. `readWhole` handles that for the list and for the values: when the second call fails with `ERANGE`, it asks for the size again, at most `kAttributeReadAttempts` times, which is 5. Any other error ends the reading at once. A fixed buffer of the largest size that Linux allows would also work, but it would allocate 64 KiB for a value that usually has a few bytes.

An attribute may have an empty value, and that is different from a missing attribute. For a size of 0, `readWhole` answers true with an empty string, and `takeUserAttributes` then calls `fsetxattr` with size 0, which creates the attribute with an empty value. If the list itself is empty, `userAttributeNames` returns no names and nothing further happens. This is the common case, and it costs one system call per save.

The name list is a run of NUL-terminated strings. Suppose the example file also has `security.selinux`, and the list comes back as `user.origin` followed by that name. It is then 12 plus 17 bytes, 29 in total. The first NUL is found at index 11, so the first name is `user.origin`, which begins with `user.` and is kept. The second search starts at 12 and finds the NUL at 28, and `security.selinux` is passed over. The new file then gets `user.origin` with its 7 bytes before it gets mode 0444.

A failure stays silent and affects only the attribute concerned. The file system may not support attributes, the old file may not be readable, or one value may not fit on the new inode. None of these should stop somebody from saving their data. I considered pushing a warning, but callers judge a step by the newest message on the chain, and a warning there could hide an older error. The owner and group are already treated this way when the process may not set them, so the rule is consistent.

The new step allocates strings after the temporary file exists, and this affects the order inside `open`. At present `fd_` and `temporary_` are set after the owner and mode step, which was harmless while that step only made system calls on the descriptor. If an exception came out of my copying in that position, the object would know nothing about the file, and both the descriptor and the temporary file would be left over. I therefore store the members first and take the properties afterwards, so that the object already owns the file and its destructor can discard it.

For a new target `existing` is empty, so none of the new steps run, and the file is still created with 0666 less the umask. The mode for a replaced file also stays 0600 at creation. Its comment now gives the second reason for that value, because someone who tightened it to 0400, for example, would break the attribute copy without noticing. The public interface stays as it is.

A test should set `user.origin` and an attribute with an empty value on an existing file, save over it and check that both are on the new file with the same bytes. A second case should do the same with mode 0444 and check the mode as well, because only that case pins the order, and only when it does not run as root. Both should be skipped where the test directory's file system refuses `user.` attributes. A save to a new name should end up with no `user.` attribute.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "toolkit/core/bt_file.h"
 #include "toolkit/core/bt_process.h"
@@ -26,6 +28,13 @@
 constexpr std::size_t kSuffixLength = 6;
 // Room for the dot, ".tmp-" and the suffix within one name's 255 bytes.
 constexpr std::size_t kMaxNamePart = 255 - 1 - 5 - kSuffixLength;
+// The extended attributes a save carries over begin with this. The other
+// namespaces (security., system., trusted.) follow the rules of the kernel
+// and the administrator, which give a new file its own.
+constexpr char kUserNamespace[] = "user.";
+// Tries at reading an attribute that grows between asking its size and
+// reading it.
+constexpr int kAttributeReadAttempts = 5;
 
 // The directory part of path ("." when it has none).
 std::string directoryOf(const std::string& path) {
@@ -102,6 +111,63 @@
   return suffix;
 }
 
+// Reads all that read(buffer, size) has to give into *bytes. read is one of
+// the extended attribute calls: it answers the size needed when size is 0,
+// the bytes stored otherwise, and -1 with ERANGE for a buffer too small.
+// False when it failed; true with *bytes empty when there is nothing in it.
+template <typename Read>
+bool readWhole(Read read, std::string* bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t size = read(bytes->data(), bytes->size());
+    if (size >= 0) {
+      bytes->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of path's extended attributes in the user namespace; none when
+// they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto readList = [&path](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!readWhole(readList, &list)) return names;
+  // The names stand one after another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    const std::string name = list.substr(start, end - start);
+    if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the temporary file the user extended attributes of the replaced
+// file. One that cannot be read or set (no permission, no room, a file
+// system without them) is skipped; the others are still taken.
+void takeUserAttributes(int fd, const std::string& replaced) {
+  for (const std::string& name : userAttributeNames(replaced)) {
+    std::string value;
+    const auto readValue = [&replaced, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(replaced.c_str(), name.c_str(), buffer, size);
+    };
+    if (!readWhole(readValue, &value)) continue;
+    const int given = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    static_cast<void>(given);
+  }
+}
+
 // Gives the temporary file the replaced file's owner and group where the
 // process may set them (else its group alone, else neither), then its
 // permission bits: after the owner, whose change clears the set-id bits. A
@@ -169,7 +235,8 @@
   const std::string prefix = (dir == "/" ? "" : dir) + "/" +
                              temporaryPrefix(BtStr(fileNameOf(replaced).c_str())).c_str();
   // A replaced file's contents must not be readable by more users than the
-  // file itself allows, not even for a moment.
+  // file itself allows, not even for a moment. The owner's write permission
+  // is needed to set the user attributes.
   const mode_t mode = existing ? 0600 : 0666;
   int error = EEXIST;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && error == EEXIST; ++attempt) {
@@ -186,15 +253,20 @@
       if (fd >= 0) BtMarkTempPathCreated(registration);
     }
     if (fd >= 0) {
-      if (existing) {
-        takeOwnerAndMode(fd, *existing);
-        keptMode_ = existing->st_mode & 07777;
-      }
+      // Held by this object before anything else is done with it, so that an
+      // exception below leaves a file that the destructor discards.
       fd_ = fd;
       registration_ = registration;
       target_ = BtStr(given.c_str());
       replaced_ = BtStr(replaced.c_str());
       temporary_ = BtStr(candidate.c_str());
+      if (existing) {
+        keptMode_ = existing->st_mode & 07777;
+        // The attributes go first: they can be set only while the process
+        // may write the file, which its final owner and mode may forbid.
+        takeUserAttributes(fd, replaced);
+        takeOwnerAndMode(fd, *existing);
+      }
       return true;
     }
     BtReleaseTempPath(registration);
